When the fixture program cannot make one of its files, it ends with status 1 and does not say which file failed or why. Whoever runs the archive test then has to guess. The picture archive is worse: its result is ignored, so a missing or short archive file still ends in success. An unusable folder ends in an uncaught exception. Please have such failures name the file or folder and the reason on stderr, and exit with 1. A byte file whose data is lost on closing should count as failed too. Successful runs should stay silent.

The program makes files that another test depends on, so its failures are only useful if they say what went wrong. Today `main` folds the results of the `Write` calls and `WriteSqlite` into one `ok` and turns that into 0 or 1. A failed open, a failed write and a failed SQL statement all look the same from outside: status 1 and an empty stderr.

`Write` also has a gap in what it detects. It returns `out.good()` straight after `out.write`, while the stream may still hold the bytes in its buffer. The remaining flush happens in the destructor, where an error goes nowhere. The `access` buffer for Monster.mdb is only 512 bytes, so it probably sits entirely in that buffer when `good()` is asked. A diagnostic placed on the present return value would miss that failure, so I close the stream explicitly and test it afterwards.

The archive is the other silent place. `WriteTo` returns the picture file's path, and `main` drops it, so the final `return ok ? 0 : 1` knows nothing about Mon2. I know that `BuiltArchive` keeps `picture_bytes` and `index_bytes` in memory and writes both files with default arguments. That gives me an exact expectation: each file on disk must have the size of its vector. Comparing sizes does not prove the contents, but it catches a missing file and a truncated one. It also needs nothing new from the archive writer.

I put the message format in one small helper, `Fail`, which prints the program name, the path and a reason, and returns false so that callers can return it directly. The alternative is to print once in `main` when `ok` is false, but by then the `&&` chain has lost which call failed, and the SQLite handle is already closed. The reason has to be picked up where it arises. For SQLite that means calling `sqlite3_errmsg(db)` before `sqlite3_close(db)`. It also copes with a null handle, which `sqlite3_open` can leave behind when memory runs out.

For the stream I report only that the file cannot be opened or could not be written in full. Adding `strerror(errno)` is tempting, but the standard does not promise that `std::ofstream` sets `errno`, and a stale value would mislead. The filesystem calls are different: their `std::error_code` overloads give a dependable message. I use that overload for `create_directories` as well, so an unusable folder yields a normal message and status 1 instead of an uncaught `filesystem_error`. A folder that already exists sets no error there, so that case still continues.

One concrete case is a second run into the same folder, `out`. The SQL probably creates the Monster table ahead of the visible INSERT, so on an existing Mir.DB `sqlite3_exec` fails. Under the present lines the run ends with 1 and prints nothing. Under the new lines it still ends with 1, but stderr carries `monster_fixtures: out/Mir.DB: SQLite says: table Monster already exists`. I do not delete the old database first, because that would change what the program does to a folder rather than what it reports.

Another case is a Mon2.wix that is absent after `WriteTo` returns, while the tables are fine. Now `ok` is true and the status is 0, so the fault only appears later in whatever reads the archive. With the size check, `file_size` sets the error code, the message names Mon2.wix with the system's reason, and the status becomes 1. If the file exists but is short, the message gives both the size found and the size expected.

Some behaviour deliberately stays. The `&&` chain still stops at the first failed table, and the archive is still built after a table failure, so a run can report one table and one archive file. Within the archive, a bad picture file is reported and the index is then not examined. `WriteTo` may throw on its own errors; that still has to be checked, and I leave any such exception alone.

A test should pin down that a run into a fresh folder exits with 0 and leaves stderr empty. It should also run the program twice into one folder and expect status 1 with Mir.DB named on stderr. Passing a path that is a regular file should give status 1 and a message naming its Data folder. I would match on the file name and not on the system's or SQLite's wording, since those texts can differ between platforms and versions.

@@ -3,12 +3,15 @@
 // kind, and a client Data folder with one archive.
 //
 //   monster_fixtures FOLDER
+//
+// A fixture that cannot be made is named on stderr with the reason, and the exit status is 1.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/archive_writer.h"
@@ -20,10 +23,22 @@
 namespace pw = pelorin::paradox_writer;
 namespace aw = pelorin::archive_writer;
 
+// Says on stderr which file could not be made and why. Always false, for the caller to return.
+bool Fail(const fs::path& file, const std::string& reason) {
+  std::fprintf(stderr, "monster_fixtures: %s: %s\n", file.string().c_str(), reason.c_str());
+  return false;
+}
+
 bool Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) return Fail(file, "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out.good();
+  // Closed here, since the destructor would hide an error in writing the last bytes.
+  out.close();
+  if (!out) {
+    return Fail(file, "could not be written in full, " + std::to_string(bytes.size()) + " bytes");
+  }
+  return true;
 }
 
 // GBK names under a header saying 949, a name filling the field, the same name three times,
@@ -42,6 +57,26 @@
   return options;
 }
 
+// Whether the file on disk is `size` bytes long.
+bool HasSize(const fs::path& file, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(file, error);
+  if (error) return Fail(file, error.message());
+  if (found != size) {
+    return Fail(file, "holds " + std::to_string(found) + " bytes instead of " +
+                          std::to_string(size));
+  }
+  return true;
+}
+
+bool WriteArchive(const fs::path& folder, const std::string& stem,
+                  const aw::BuiltArchive& archive) {
+  const fs::path picture = archive.WriteTo(folder, stem);
+  const fs::path index = fs::path(picture).replace_extension(archive.index_extension);
+  return HasSize(picture, archive.picture_bytes.size()) &&
+         HasSize(index, archive.index_bytes.size());
+}
+
 bool WriteSqlite(const fs::path& file) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
@@ -50,6 +85,7 @@
                          "INSERT INTO Monster (rowid, Name, Race, Appr) VALUES"
                          " (1, '鸡', 1, 10), (2, '鹿', 1, NULL), (5, '牛魔王', 2, 176);",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) Fail(file, std::string("SQLite says: ") + sqlite3_errmsg(db));
   sqlite3_close(db);
   return ok;
 }
@@ -62,7 +98,12 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder / "Data");
+  std::error_code error;
+  fs::create_directories(folder / "Data", error);
+  if (error) {
+    Fail(folder / "Data", error.message());
+    return 1;
+  }
   std::vector<std::uint8_t> access(512, 0);
   const std::string jet = "Standard Jet DB";
   std::copy(jet.begin(), jet.end(), access.begin() + 4);
@@ -70,7 +111,8 @@
                   Write(folder / "Long.DB", pw::WriteTable(QuirkyTable(pw::kLong))) &&
                   Write(folder / "Monster.mdb", access) && WriteSqlite(folder / "Mir.DB");
   // Mon2: a picture at 0 (code 10 under table 720), nothing at 720 or 1440 (codes 11, 12).
-  aw::BuildWil({aw::NumberedPicture(4, 3), std::nullopt, aw::NumberedPicture(2, 2)})
-      .WriteTo(folder / "Data", "Mon2");
-  return ok ? 0 : 1;
+  const bool archive_ok = WriteArchive(
+      folder / "Data", "Mon2",
+      aw::BuildWil({aw::NumberedPicture(4, 3), std::nullopt, aw::NumberedPicture(2, 2)}));
+  return ok && archive_ok ? 0 : 1;
 }
